At Best quality, the interpolated alpha of DXT4 and DXT5 blocks is fitted from one starting range per mode: the block's whole range for eight values, and the range strictly between 0 and 255 for six. Some blocks fit poorly from both, for example three even levels such as 40, 100 and 160, or values near 0 and 255 around a narrow middle group. Best should look further on blocks that still fit poorly, and keep the result only when its error is lower. Output at Fast and Default must stay the same. Encoding at Best may take somewhat longer.

Interpolated alpha has two modes, and the comment above `EncodeInterpolatedAlpha` says how each one starts. The eight-value mode takes the block's range, and the six-value mode takes the range of the values strictly between 0 and 255. Best then allows two least-squares fits and one round of steps, where Default allows one fit and no steps. So Best works harder from the same two starting points, and it never considers a different one.

That matters because a least-squares fit holds the indices while it solves for the endpoints. If the starting range puts a group of values between two entries, the fit spreads the miss over the block, but it rarely moves the group to a different kind of position. The single round of steps is just as local. A poor starting range therefore tends to survive everything that comes after it.

The first weak case is a matter of fractions. Over its own range, the eight-value palette has entries at sevenths, and the six-value palette has them at fifths. Neither has an entry half-way, and neither has one at a quarter. Three evenly spaced levels are a natural shape for a soft edge, and both modes miss the middle level.

Take four pixels at 40, eight at 100 and four at 160. From 160 down to 40, the eight-value entries are about 17.1 apart, so the nearest entries to 100 are about 108.6 and 91.4. The six-value entries are 24 apart, at 88 and 112, which is worse. A least-squares fit on the eight-value indices trades the error of the middle for errors at the ends, and each level ends up about four away from its target.

With the new lines, `WidenEightRange` lays the same range on six of the seven steps. The step is 20 and there is room for one step below 40, so the endpoints become 160 and 20. The entries are then 160, 140, 120, 100, 80, 60, 40 and 20, and all three levels are exact. No refit is needed after that.

I try spans of 6 and 4 and no others. Spans of 3, 2 and 1 add nothing, because the positions they give the block's values are already among those of 6 or 4. A span of 5 gives fifths, which the six-value mode mostly covers already. Two further starts are therefore enough to add sixths and quarters, and that keeps the extra work small.

The widened endpoints must still be bytes. The function places as many of the spare steps below `lo` as fit above zero and the rest above `hi`, and it reports failure when the upper endpoint passes 255. Taking the most steps below leaves the fewest above, so a failure means that the span cannot fit at all. The spare steps are always whole, since a fraction of a step would shift the grid away from the block's ends.

The second weak case is in the six-value mode. Its fixed entries hold 0 and 255 exactly, but a value of 3 or 252 counts as an inner value and stretches the interpolated range. Once such a value sits on an endpoint it is exact there, so the fit has little reason to release it to the fixed entry close by.

Take four pixels each at 3, 120, 130 and 252. The six-value range is 3 to 252 with steps of 49.8, so 120 and 130 lie about 17 and 22 from their nearest entries. The eight-value range does better, with entries near 145 and 110, but it still misses by about 15 and 10. If 3 goes to 0 and 252 goes to 255, each is off by 3, and a range of 120 to 130 holds both middle values exactly.

`NarrowSixRange` finds that split by sorting the alphas and weighing each way of giving the lowest values to 0 and the highest to 255. The cost of a split is the exact squared error of the values given away, plus an estimate for the rest. The estimate assumes an even spread over five steps, which gives the squared range divided by 75 per pixel on the doubled scale. In this example the whole range scores about 13,227, while 120 to 130 scores about 299.

I considered running the full refinement on every split, but a block can have many splits and most of them are hopeless. The estimate costs only arithmetic, and a single range goes on to `refine`. A wrong estimate does no harm, because the comment above the function promises that the least error is kept, and the new starts go through the same `refine` as the old ones. Equal values stay together in a split, since the palette cannot tell them apart.

The extra starts run only when the error is above `kMoreRangesAbove`, which is 64. The error sums squared differences of doubled alphas, so one level of difference on all 16 pixels gives exactly 64. A block below that is already within about one level on average and has little left to gain. The check is repeated before each start, so a success with the first span skips the remaining ones. I have not measured this threshold, and the cost at Best should still be checked with the DXT benchmark.

A few edges need care. A block of one value never reaches this code, because it takes the other branch, so the step in `WidenEightRange` cannot be zero. A block of only 0 and 255 has no inner values, and the `innerLo <= innerHi` check keeps it away from the narrowing. Inside `NarrowSixRange`, values of exactly 0 or 255 never become an end of the range. When no split scores below the whole inner range, the function returns false and nothing is tried twice.

Fast and Default skip the new block, and `fits` and `steps` keep their values, so their output does not change. A test should encode the two example blocks with `EncodeDxt5` at Best and decode them. It should expect 40, 100 and 160 to come back exactly, and in the second block 120 and 130 exactly with 3 and 252 off by no more than 3. It should also check that a block of only 0 and 255 stays exact.

@@ -3,7 +3,9 @@
 // ranges stretched past the colours; Best chooses the refit's codes by their error rather than by rounding, and
 // searches the neighbouring 5-6-5 codes of the endpoints of blocks that still fit poorly; blocks of exactly two
 // colours get, at Best, a fit of their own that places each colour on a palette entry. Every candidate is judged
-// on its quantised endpoints, decoded as the block decoder decodes them.
+// on its quantised endpoints, decoded as the block decoder decodes them. Interpolated alpha: both modes fitted
+// from the range of the block's values, then (Default and Best) refit by least squares; for blocks that still fit
+// poorly, Best also starts from a wider range in the eight-value mode and a narrower one in the six-value mode.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -513,6 +515,11 @@
     int error = 1 << 30;
 };
 
+// The error of a block (the squared differences of the doubled alphas, summed over its 16 pixels) above which Best
+// tries further starting ranges. A difference of one level counts 4, so a block at or below this is within about
+// one level on average and has little error left to remove.
+constexpr int kMoreRangesAbove = 16 * 4;
+
 // The alpha palette the encoder aims at, doubled: each interpolated entry half-way between its value rounded to
 // nearest (as AlphaPaletteBytes and the reference decoders give it) and rounded down (as integer decoders often
 // give it), so that the error weighs both decodes and endpoints whose interpolants are whole are preferred.
@@ -540,6 +547,51 @@
     out.a0 = static_cast<std::uint8_t>(a0), out.a1 = static_cast<std::uint8_t>(a1);
     out.error = BlockRoutines().nearestAlphas(alpha, twice, out.index);
     return out;
+}
+
+// Endpoints of the eight-value mode that lay the range lo..hi (lo < hi) on `span` of the palette's seven steps
+// instead of on all of them, so that values at other fractions of the range than sevenths meet an entry. The spare
+// steps go below the range as far as 0 allows and above it for the rest; false when they do not fit below 256.
+bool WidenEightRange(int lo, int hi, int span, int& a0, int& a1) {
+    const float step = float(hi - lo) / float(span);
+    const int below = std::min(7 - span, int(float(lo) / step)), above = 7 - span - below;
+    a0 = int(float(hi) + float(above) * step + 0.5f);
+    a1 = int(float(lo) - float(below) * step + 0.5f);
+    return a0 <= 255;
+}
+
+// Narrows the six-value mode's range so that values near 0 and 255 are left to the entries that hold those two.
+// Of the ways of giving the lowest values to 0 and the highest to 255, it takes the one of least estimated error:
+// the error of the values given away, plus that of the others if they were spread evenly over the five steps of
+// their range. `lo` and `hi` come in as the range of the values strictly between 0 and 255; false when no narrower
+// range has a lower estimate.
+bool NarrowSixRange(const std::uint8_t* alpha, int& lo, int& hi) {
+    std::uint8_t sorted[16];
+    std::copy(alpha, alpha + 16, sorted);
+    std::sort(sorted, sorted + 16);
+    // The errors, on the doubled scale, of the n lowest values on the entry 0 and of the n highest on 255.
+    int lowCost[16] = {}, highCost[16] = {};
+    for (int n = 1; n < 16; ++n) {
+        const int low = 2 * sorted[n - 1], high = 2 * (255 - sorted[16 - n]);
+        lowCost[n] = lowCost[n - 1] + low * low;
+        highCost[n] = highCost[n - 1] + high * high;
+    }
+    const int fullLo = lo, fullHi = hi;
+    float least = INFINITY;
+    for (int low = 0; low < 16; ++low) {
+        const int first = sorted[low];
+        if (first < fullLo || (low > 0 && first == sorted[low - 1])) continue;  // equal values stay together
+        for (int high = 0; low + high < 16; ++high) {
+            const int last = sorted[15 - high];
+            if (last > fullHi || (high > 0 && last == sorted[16 - high])) continue;
+            // An even spread errs by step^2 / 12 a pixel: with step = range / 5, doubled, that is range^2 / 75.
+            const float range = float(last - first);
+            const float spread = float(16 - low - high) * range * range / 75.0f;
+            const float estimate = float(lowCost[low] + highCost[high]) + spread;
+            if (estimate < least) least = estimate, lo = first, hi = last;
+        }
+    }
+    return lo != fullLo || hi != fullHi;
 }
 
 // Least-squares endpoints for the indices of `mode`, rounded and clamped to bytes and put in the mode's order
@@ -567,7 +619,9 @@
 // Both modes are tried and the one of least error kept: eight interpolated values over the block's range, and
 // six over the range of the values strictly between 0 and 255 (which the other two entries hold exactly). Each
 // mode's endpoints are then refit by least squares on their indices and moved a step at a time
-// while that lowers the error.
+// while that lowers the error. At Best, a block that still fits poorly is also fitted from other ranges: eight
+// values over wider ranges, which put entries at the sixths and quarters of the block's range, and six values over
+// a narrower one, which leaves the values near 0 and 255 to the entries that hold those two.
 void EncodeInterpolatedAlpha(std::uint8_t* block, const std::uint8_t* alpha, BlockQuality quality) {
     // Plain byte reductions, which the compiler vectorises.
     std::uint8_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
@@ -586,8 +640,9 @@
         best.a0 = best.a1 = static_cast<std::uint8_t>(hi);  // one value: every pixel on index 0, exact
         best.error = 0;
     } else {
-        const int fits = quality == BlockQuality::Fast ? 0 : (quality == BlockQuality::Best ? 2 : 1);
-        const int steps = quality == BlockQuality::Fast ? 0 : (quality == BlockQuality::Best ? 1 : 0);
+        const bool bestQuality = quality == BlockQuality::Best;
+        const int fits = quality == BlockQuality::Fast ? 0 : (bestQuality ? 2 : 1);
+        const int steps = bestQuality ? 1 : 0;
         auto refine = [&](int a0, int a1, bool eight) {
             AlphaBlock mode = EvaluateAlpha(a0, a1, alpha);
             for (int f = 0; f < fits && mode.error > 0; ++f) {
@@ -617,6 +672,17 @@
             else
                 best = EvaluateAlpha(0, 255, alpha);  // only 0 and 255: the six-value mode holds both exactly
         }
+        if (bestQuality) {
+            // The ranges above have entries at sevenths and fifths. Spans of six and four steps add the sixths and
+            // quarters, and with them the halves and thirds; shorter spans give no position that these do not.
+            for (int span = 6; span >= 4; span -= 2) {
+                int a0 = 0, a1 = 0;
+                if (best.error > kMoreRangesAbove && WidenEightRange(lo, hi, span, a0, a1)) refine(a0, a1, true);
+            }
+            int first = innerLo, last = innerHi;
+            if (best.error > kMoreRangesAbove && innerLo <= innerHi && NarrowSixRange(alpha, first, last))
+                refine(first, last, false);
+        }
     }
     const std::uint64_t bits =
         PackThreeBit(LoadIndexBytes(best.index)) | (std::uint64_t{PackThreeBit(LoadIndexBytes(best.index + 8))} << 24);
